After the bandwidth chart prints, the screen says where it went, but a destination longer than 76 bytes is cut to its first 73 plus "...". That drops the end of the path or command, which holds the file name the user needs. Accented letters are also miscounted, so such a text stands off centre or is cut although it fits.

Show a long destination over several rows, keeping its end if even those are too few, with "Any key continues" directly below. Measure in characters. Plain ASCII destinations that fit on one row must look exactly as they do now.

Once the bandwidth chart has printed, the present code blanks the "PRINTING" text, asks `reportDestination` for the destination with width 0 and takes the first entry. If `where.size()` is above 76, it keeps the first 73 bytes and appends "...". The result goes to row 15, centred on column 41, and "Any key continues" stands at row 16, column 32, until a key is pressed.

The cut falls on the wrong end. A destination is a fixed phrase followed by a file name or a command, and in a long path the last part is what tells the user which file to open. Take a one-line destination of 100 ASCII characters whose path ends in /bandwidth/TVX.PRN. Today the user sees 73 characters and three dots starting at column 3, and the last 27 characters, which include the file name, are missing. Most of the screen below row 16 stays blank meanwhile.

The second weakness is that `size()` counts bytes while the text is UTF-8. A destination of 40 characters, 10 of them two-byte letters, has a size of 50, so it starts at column 16 instead of 21. One of 70 characters with 10 such letters has a size of 80 and is cut, although it needs only 70 cells. The cut at byte 73 can also fall inside a letter and leave half of its encoding on the screen.

`reportDestination` already offers what is needed. Its header says that with a nonzero width it cuts the name into lines of at most that many characters, at most three of them, and that a longer name keeps its end. Moving the dots to the front of a single row would save the file name but still lose the middle for no reason, and it would duplicate a rule that function already owns. Writing my own wrapping here would duplicate it even more.

I don't want to pass width 76 unconditionally, though. The header suggests that the phrase "Report added to" may then stand on a line of its own, which would change the screen for every short destination. So `destinationLines` first asks for the width 0 form and returns it when it has at most 76 characters. Only a longer one is requested again with width 76. A short ASCII destination therefore keeps its text, row and column, and the hint stays at row 16. A destination of exactly 76 characters still starts at column 3.

For the measuring I add `characterCount`, which counts every byte except UTF-8 continuation bytes, those whose top two bits are 10. For ASCII it equals `size()`, so nothing moves there. It assumes one screen cell per character, which suits a screen of CP437 codes; a combining accent in a file name would count as one character too many, and that only shifts the centring slightly. With it, the 40-character example starts at column 21, and the 70-character one appears whole at column 6.

`showDestination` then prints each line on its own row from row 15 down, each centred on column 41, and puts the hint on the row after the last line. If the phrase takes one line and the name three, the text fills rows 15 to 18 and the hint stands at row 19, well inside the 25 rows. The 100-character example now shows its whole path, including TVX.PRN. A name too long for three lines of 76 characters loses its beginning, by the documented behaviour of `reportDestination`. The blanking of "PRINTING" remains before this, so clearing those eight cells does not depend on the width of the first line.

Since the hint's row now varies, I give the hint and its key wait one helper, `waitForAnyKey`, which takes the place to print at. `showPrinterError` does the same two steps, so it uses the helper as well. It still beeps, prints "Printer Error", prints the hint at the place it was given and waits for one key, in that order. The bandwidth menu calls the chart function through its existing signature, which doesn't change.

A test should pin a short destination at row 15 with the hint at row 16, and a file path well over 76 characters whose final name appears on the screen with the hint directly below it. A third case with accented letters should check the starting column, and one near the limit should check that 76 characters stay on one row while 77 do not. It still has to be checked that `reportDestination` counts its width in characters as its header says, because a byte count there would make some lines shorter than necessary.

@@ -3,12 +3,16 @@
  * outcome on the text screen. Each report has two entry points: one takes a target, the other uses
  * the report printer of the environment's folder. On failure both beep, show "Printer Error" and
  * wait for a key. On success the dimension sheet posts a notice, and the bandwidth chart shows
- * where its output went until a key.
+ * where its output went until a key, over several rows when one is too short for it.
  */
 #include "plots/printed_reports.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/keyboard.h"
 #include "plots/bandwidth_chart.h"
@@ -25,12 +29,49 @@
     int column;
 };
 
+// Where the chart's destination stands: its first row, the column its lines are centred on and
+// the most characters of a line. A line of 76 characters starts at column 3 and keeps to its row.
+constexpr int kDestinationRow = 15;
+constexpr int kCentreColumn = 41;
+constexpr int kDestinationWidth = 76;
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+int characterCount(std::string_view utf8) {
+    return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+void waitForAnyKey(Painter paint, Keyboard& keyboard, Place hint) {
+    printIn(paint, paint.colours.promptColor, hint.row, hint.column, "Any key continues");
+    keyboard.waitKey();
+}
+
 // The printer failed: the report is over, the user is told and the program goes on.
 void showPrinterError(Painter paint, Keyboard& keyboard, Place error, Place hint) {
     paint.screen.beep();
     printIn(paint, paint.colours.promptColor, error.row, error.column, "Printer Error");
-    printIn(paint, paint.colours.promptColor, hint.row, hint.column, "Any key continues");
-    keyboard.waitKey();
+    waitForAnyKey(paint, keyboard, hint);
+}
+
+// Where a report went: one line when it fits on a row, else the lines reportDestination cuts it
+// into, which keep the end of the name.
+std::vector<std::string> destinationLines(const std::filesystem::path& folder,
+                                          const PrinterTarget& printer) {
+    std::vector<std::string> oneLine = reportDestination(folder, printer, 0);
+    if (characterCount(oneLine.front()) <= kDestinationWidth) return oneLine;
+    return reportDestination(folder, printer, kDestinationWidth);
+}
+
+// Shows the lines on a row each, centred, with the key hint below the last, until a key.
+void showDestination(Painter paint, Keyboard& keyboard, const std::vector<std::string>& lines) {
+    int row = kDestinationRow;
+    for (const std::string& line : lines) {
+        const int column = kCentreColumn - characterCount(line) / 2;
+        printIn(paint, paint.colours.promptColor, row, column, line);
+        ++row;
+    }
+    waitForAnyKey(paint, keyboard, {row, 32});
 }
 
 }  // namespace
@@ -65,15 +106,10 @@
         showPrinterError(tvx, *tvx.console.keyboard, {15, 34}, {16, 32});
         return;
     }
-    // Where the chart went, in the places of a printer error, until a key.
+    // Where the chart went, from the row of a printer error down, until a key.
     screenOf(tvx).printAt(15, 36, "        ");
-    std::string where = reportDestination(tvx.environment.folder, printer, 0).front();
-    // Long destinations are cut to 73 characters plus "...", 76 in all, so that centring on column
-    // 41 keeps the text on the row; a 76-character text starts at column 3.
-    if (where.size() > 76) where = where.substr(0, 73) + "...";
-    printIn(tvx, tvx.colours.promptColor, 15, 41 - static_cast<int>(where.size()) / 2, where);
-    printIn(tvx, tvx.colours.promptColor, 16, 32, "Any key continues");
-    tvx.console.keyboard->waitKey();
+    showDestination(tvx, *tvx.console.keyboard,
+                    destinationLines(tvx.environment.folder, printer));
 }
 
 void printBandwidthChart(Tvx& tvx) {
